An order form written in Hindi can ask for the customer's number under a label such as "मोबाइल नंबर", but phoneOf only recognises English label words, so the number is missed. Labels using the usual Hindi words for phone, mobile, WhatsApp or contact should count too.

phoneOf walks through the answers of an order and skips any answer whose lower-cased label contains none of "phone", "mobile", "whatsapp" and "contact". The skip happens before digitsOf is called on the value, so a valid number under a Hindi label is never examined. With the label "मोबाइल नंबर" and the value "+91 98765 43210", the present condition reaches continue. If that is the order's only phone answer, the function ends up with an empty string. With the Hindi words accepted, the same answer goes on to the digit checks and yields "9876543210".

I could append more contains calls to the existing condition, but it already spans two lines and Hindi spelling needs its own preparation. I therefore move the label test into a small helper, speaksOfPhone, beside upiLine, and phoneOf asks it one question. Dropping the label test and taking any answer that looks like a mobile number is not a good alternative, because an unrelated ten-digit reference could then pass as the customer's phone.

The spelling of फ़ोन is the delicate part. It is written with or without the nukta, and the nukta form can be one precomposed code point, U+095E, or two, U+092B and U+093C. Decomposing the label and removing U+093C reduces these forms to फोन, so one entry covers them. I do this on a separate copy of the label, so the English words are still matched against the plain lower-cased text. For WhatsApp I match the stem व्हाट्स, because the ending varies, and I list संपर्क and सम्पर्क separately because normalisation does not unite them.

Labels that match today still match. One result does change for orders that mix languages: if a Hindi-labelled answer with a usable number stands before an English one, the Hindi one now wins, which follows from taking the first usable answer. A test should pin down a मोबाइल label, फ़ोन in its three forms, the mixed order, and an unrelated Hindi label such as "पता", which must still be skipped.

@@ -148,6 +148,21 @@
     return QStringLiteral("UPI: ") + u;
 }
 
+// Whether an answer's label speaks of a phone, in English or in Hindi.
+bool speaksOfPhone(const QString &label) {
+    // Lower-cased: the English words are matched without case.
+    const QString lower = label.toLower();
+    for (const char *word : {"phone", "mobile", "whatsapp", "contact"})
+        if (lower.contains(QLatin1String(word))) return true;
+    // "फ़ोन" is written with a nukta (as one code point or two) or without. Decomposing the label
+    // and dropping the nukta, U+093C, leaves the one spelling "फोन".
+    const QString plain = label.normalized(QString::NormalizationForm_D).remove(QChar(0x093C));
+    for (const QString &word : {QStringLiteral("फोन"), QStringLiteral("मोबाइल"), QStringLiteral("व्हाट्स"),
+                                QStringLiteral("संपर्क"), QStringLiteral("सम्पर्क")})
+        if (plain.contains(word)) return true;
+    return false;
+}
+
 } // namespace
 
 // Writes one line per fact and leaves out what is not known. Service "logo design", enquiry 12 and
@@ -192,11 +207,7 @@
 QString phoneOf(const QJsonObject &order) {
     for (const QJsonValue &a : order.value(QLatin1String("answers")).toArray()) {
         if (!a.isObject()) continue;
-        // Lower-cased: the words are matched without case.
-        const QString l = textOf(a.toObject().value(QLatin1String("label"))).toLower();
-        if (!l.contains(QLatin1String("phone")) && !l.contains(QLatin1String("mobile")) &&
-            !l.contains(QLatin1String("whatsapp")) && !l.contains(QLatin1String("contact")))
-            continue;
+        if (!speaksOfPhone(textOf(a.toObject().value(QLatin1String("label"))))) continue;
         QString d = digitsOf(a.toObject().value(QLatin1String("value")));
         // Keeping the last ten digits drops a country code or leading zero. Indian mobile numbers
         // start with 6 to 9, hence the test on the first digit.
